The looper benchmarks accept runs that do not measure what they claim. Construction passes when a restored layer has no open loop file, and destruction passes when a loop file's write is already on the job pool. Such runs should end with an error, because their times come out too low.

Both benchmarks check their state before they trust a time, but each check is weaker than what the benchmark is meant to measure. The construction check compares only the size of `getLayers()` with `configLayers`. A `QorLooperLayer` keeps its loop file only when that file opens as a playable file, so a layer can probably be in the list without a reader. Such a layer costs little to build and nothing to prime. The destruction check counts a task as pending when `hasRun()` is false, and `hasRun()` becomes true only at the job's end. A write that is queued or already running on the pool is therefore still counted.

For construction I count the layers for which `hasReader()` is true and require that count as well as the list size to equal `configLayers`. I could instead check the result of writing the files during setup, but that would miss a file that is written and then fails to open. `isPlayingFromFile()` is less suitable, because it describes the takeover from memory and not whether the file opened. For destruction I also require `isQueued()` to be false. `hasRun()` has to stay in the condition, because it is what states that the write is finished.

Suppose 32 layers are restored and one loop file does not open. The present check sees 32 and accepts the run, whereas the new one stops with "restored 32 layers, 31 with an open loop file". Suppose instead that the message loop stalls long enough for the first layer's half-second timer to queue its write, and that write is still running at the check. The present count is 4 and the run is timed although part of the work is done. The new count is 3, and the run stops with "pending writes: 3".

A healthy run should pass both checks, and the counting happens outside the timed sections, so its figures are unaffected. The construction error text gains the second number; the destruction text keeps its form. To confirm the construction check, it is enough to make one loop file unreadable before the looper is built. For the destruction check, pumping the message loop for more than 500 ms after the first layer ends should trigger the error.

@@ -85,9 +85,15 @@
         prime.add (primed);
         total.add (built + primed);
 
-        if (rig.looper->getLayers().size() != (size_t) configLayers)
+        // A layer whose loop file did not open has no reader, so there was nothing to prime.
+        const auto& layers = rig.looper->getLayers();
+        int withReader = 0;
+        for (auto& l : layers)
+            withReader += l->hasReader() ? 1 : 0;
+        if (layers.size() != (size_t) configLayers || withReader != configLayers)
         {
-            state.SkipWithError (("restored " + std::to_string (rig.looper->getLayers().size()) + " layers").c_str());
+            state.SkipWithError (("restored " + std::to_string (layers.size()) + " layers, "
+                                  + std::to_string (withReader) + " with an open loop file").c_str());
             break;
         }
         rig.destroyLooper(); // writes "looper.cfg" again with the same layers
@@ -132,7 +138,12 @@
         rig.stopDevice();
         int pending = 0;
         for (auto& l : looper.getLayers())
-            pending += l->getWriteTask() != nullptr && ! l->getWriteTask()->hasRun() ? 1 : 0;
+        {
+            // A queued write may be running on the job pool already: only one still waiting for
+            // its timer leaves all of its work to the destruction.
+            const auto* task = l->getWriteTask();
+            pending += task != nullptr && ! task->isQueued() && ! task->hasRun() ? 1 : 0;
+        }
         if (pending != 4)
         {
             state.SkipWithError (("pending writes: " + std::to_string (pending)).c_str());
